A saved map block that ends early leaves the map half replaced. LoadCurrentMap returns false, but by then the map may already have the block's ID, scroll, size and layers, part of its image names, and events that never received their data. Layers may also be marked for re-reading, and the warning about fewer events may have appeared although the event data is incomplete.

A failed load should leave the map as it was. In the running game, that means the map as just loaded from its file. The warning should wait until the event data has been read. Loads that succeed must give the same map as today.

LoadCurrentMap reads the block straight into the members of the map. Once the saved map ID is read it assigns mapId, calls LoadMap when reload is set, and then reads the rest item by item, returning false as soon as an item is missing. Nothing on those return paths undoes what earlier items have already stored, so a false result says only that the map is now a mixture.

The worst part of the mixture is the event list. LoadSavedEvents compares events.size() with the saved count and, when the map has fewer, resizes the list before it reads a single character block. If the data then ends inside one of those blocks, the new entries stay. A default Game_Event carries kPlayerCharacterId, which is -2, as its id, so the map can be left with events that claim to be the player.

The warning has the same ordering problem. ShowErrorBox is called right after the resize, before the loop over LoadCharacter. The player is told that the map has fewer events than the save and should be re-entered, and only afterwards does the code find out whether the event data is usable.

There is also a side effect outside the map. With reload set, LoadSavedLayers writes GameRuntimeState.layersReread from withoutLayers, and the next frame re-reads the layers from the map file when that flag is set. If a later item of the same block is missing, the flag still stands, so a load that failed goes on acting in the next frame.

Take a map file with 2 events and a block whose event count is 3 but whose data ends inside the third character block. The count check passes as long as 60 bytes remain after the count. Today the list grows to 3, the warning appears, two events take their saved state, the third LoadCharacter call returns false, and the map keeps 3 events. With the change the load still returns false, but events has its 2 entries as LoadMap built them, and no warning is shown.

A second example is a block for a 20 by 15 map saved without layers that ends right after the -1 marker. Today mapData has three layers of 300 zero cells each, the scroll comes from the block and layersReread is true, while the image names, attributes and events are those from before. With the change the previous layers, size and scroll return, and layersReread has the value it had before the block was read.

I want one mechanism that covers every return path, because a cleanup call at each return is easily forgotten when the format gains another item. A scope object does this: MapBeforeBlock holds the parts that the block can replace, and its destructor puts them back unless BlockWasRead has been called. Game_Character already uses a small scope class, TryStepScope, to restore a flag, so the pattern is familiar in this program.

The obvious alternative is to read into a copy of the whole CurrentMap and assign it on success. That would copy tilesets, interpreters, the map's event definitions and other members that the block never touches. Reading into separate local values and storing them at the end is cleaner in theory, but LoadSavedLayers, LoadSavedAttributes and LoadSavedEvents are declared in the class and work on its members, so their signatures would have to change in the header.

The layers can be large, so I do not want to copy them. When the format has a size and layers, LoadSavedLayers always assigns mapData.layers before it can return true, which makes it safe to move the old layers into the holder. Below format 105 the block has no layers, and then they must stay in the map, hence the test of parts.sizeAndLayers. tileAttributes can be moved in every format, because LoadSavedAttributes assigns it whole before the events are read.

The other parts are copied. The image names are read one at a time and older formats hold only some of them, so the rest must remain in place. The events need a real copy, since LoadCharacter for an older format keeps items from the character it reads into. Moving that copy back on failure changes where the events lie in memory, but in the running game LoadMap has probably just rebuilt the list, so I do not expect anyone to hold pointers into it at that moment.

The point to return to differs between the two uses. With reload false, the map should get back even its old ID, so I keep mapId from before the assignment. With reload true, LoadMap has already run, and undoing it would mean restoring state well beyond this map. The sensible result there is the saved map as its file gives it, so the holder is created after LoadMap and takes the ID that the map has at that point.

The tileset needs no holding. It is assigned only in the branch for formats without their own tileset, which comes after ReadIntList for extraValues, the last read of the block. Calling BlockWasRead directly after that read is therefore right: nothing that follows returns false, and the attributes taken from the tileset must not be undone.

In LoadSavedEvents I remember whether the list was too short, resize it, run the loop, and show the warning after the loop. The texts and the condition stay the same, so a good block gives the same single warning. The zoom and the extra values are read later, so a block that is cut there still shows the warning before the map goes back. I accept that: the statement about the event counts is true by then, and moving it further out would leave the reload parameter of LoadSavedEvents without a use.

A test should take a filled map, cut its block at each length, and check after every false result that the map writes the same bytes as before the attempt. For reload it should use a block with more events than the file, cut inside the last one, and check the event count, layersReread and that no report was made. An uncut block with the same counts should still give exactly one warning. readError is not restored, so callers that look at the cursor still see the failure.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue/message_catalogue.h"
@@ -15,6 +17,8 @@
 // layers, image names, attributes, the events' character blocks, the zoom), not the map file.
 // Older formats lack the size and layers (below 105), hold fewer image names (below 115 and
 // 138), store attributes as bytes (up to 99) and have no zoom (below 114).
+// A block that cannot be read to its end leaves the map as it was before the block; in the running
+// game that is the saved map as its file gives it.
 
 namespace {
 
@@ -98,6 +102,76 @@
   cursor.position = start;
   return false;
 }
+
+// Holds what a map had before its block is read and puts it back unless the block was read to its
+// end: a block that ends early must leave neither a map of two halves nor added events without
+// their character blocks. The layers and attributes, which a block replaces whole, are moved out
+// of the map; the rest is copied, since a block may hold only some of it. The tile set is not
+// held: it is taken only after the last item.
+class MapBeforeBlock {
+ public:
+  // idBefore is the map ID to go back to; the map has the block's own by now.
+  MapBeforeBlock(CurrentMap& map, const MapBlockParts& parts, int32_t idBefore)
+      : map_(map),
+        layersHeld_(parts.sizeAndLayers),
+        mapId_(idBefore),
+        scrollX_(map.scrollX),
+        scrollY_(map.scrollY),
+        width_(map.mapData.header.width),
+        height_(map.mapData.header.height),
+        baseImageName_(map.baseImageName),
+        autotileImageNames_(map.autotileImageNames),
+        tileAttributes_(std::move(map.tileAttributes)),
+        events_(map.events),
+        zoom_(map.zoom),
+        extraValues_(map.extraValues),
+        layersReread_(GameRuntimeState.layersReread) {
+    // A block without layers leaves the map's own in use.
+    if (layersHeld_) layers_ = std::move(map.mapData.layers);
+  }
+  ~MapBeforeBlock() {
+    if (!blockRead_) PutBack();
+  }
+  MapBeforeBlock(const MapBeforeBlock&) = delete;
+  MapBeforeBlock& operator=(const MapBeforeBlock&) = delete;
+
+  // The last item was read: the map keeps what the block gave it.
+  void BlockWasRead() { blockRead_ = true; }
+
+ private:
+  void PutBack() {
+    map_.mapId = mapId_;
+    map_.scrollX = scrollX_;
+    map_.scrollY = scrollY_;
+    map_.mapData.header.width = width_;
+    map_.mapData.header.height = height_;
+    if (layersHeld_) map_.mapData.layers = std::move(layers_);
+    map_.baseImageName = std::move(baseImageName_);
+    map_.autotileImageNames = std::move(autotileImageNames_);
+    map_.tileAttributes = std::move(tileAttributes_);
+    map_.events = std::move(events_);
+    map_.zoom = zoom_;
+    map_.extraValues = std::move(extraValues_);
+    GameRuntimeState.layersReread = layersReread_;
+  }
+
+  CurrentMap& map_;
+  bool blockRead_ = false;
+  bool layersHeld_;
+  int32_t mapId_;
+  int32_t scrollX_;
+  int32_t scrollY_;
+  int32_t width_;
+  int32_t height_;
+  std::vector<MapLayer> layers_;
+  std::string baseImageName_;
+  std::array<std::string, kTileSetImageSlots> autotileImageNames_;
+  std::vector<int32_t> tileAttributes_;
+  std::vector<Game_Event> events_;
+  MapZoomState zoom_;
+  std::vector<int32_t> extraValues_;
+  bool layersReread_;
+};
 
 }  // namespace
 
@@ -167,7 +241,8 @@
   mapData.header.width = width;
   mapData.header.height = height;
   mapData.layers.assign(kMapLayerCount, MapLayer(static_cast<size_t>(width), static_cast<size_t>(height), 0));
-  // Only a load into the running game has its layers read again from the map file.
+  // Only a load into the running game has its layers read again from the map file; when the block
+  // ends early, MapBeforeBlock takes the request back.
   if (reload) GameRuntimeState.layersReread = withoutLayers;
   if (withoutLayers || width == 0 || height == 0) return true;
   // Each layer is one block of columns, as the file holds it.
@@ -203,20 +278,21 @@
   SaveCursor& cursor = GameSaveCursor;
   int32_t count = 0;
   if (!cursor.ReadInt32(count) || !cursor.CountFits(count, kSmallestCharacterBlock)) return false;
-  if (events.size() < static_cast<size_t>(count)) {
-    events.resize(static_cast<size_t>(count));
-    if (reload) {
-      ShowErrorBox(
-          GetMessageText(L"【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ"
-                         L"時より少なくなっています！"),
-          GetMessageText(
-              L"安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
-          GetMessageText(
-              L"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
-    }
-  }
+  const bool fewerThanSaved = events.size() < static_cast<size_t>(count);
+  if (fewerThanSaved) events.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     if (!events[static_cast<size_t>(i)].LoadCharacter()) return false;
+  }
+  // Only now are the added events known to have their blocks; without them the load fails and the
+  // map goes back to its own events.
+  if (reload && fewerThanSaved) {
+    ShowErrorBox(
+        GetMessageText(L"【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ"
+                       L"時より少なくなっています！"),
+        GetMessageText(
+            L"安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
+        GetMessageText(
+            L"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
   }
   return true;
 }
@@ -252,8 +328,12 @@
   const MapBlockParts parts = PartsOfFormat(cursor.formatVersion);
   int32_t savedMapId = 0;
   if (!cursor.ReadInt32(savedMapId)) return false;
+  const int32_t idBefore = mapId;
   mapId = savedMapId;
   if (reload) LoadMap(savedMapId);
+  // When the block ends early, the running game stays on the map just loaded from its file; any
+  // other map goes back to what it was, its ID included.
+  MapBeforeBlock before(*this, parts, reload ? mapId : idBefore);
   if (!cursor.ReadInt32(scrollX) || !cursor.ReadInt32(scrollY)) return false;
   if (parts.sizeAndLayers && !LoadSavedLayers(reload)) return false;
   if (!cursor.ReadString32(baseImageName)) return false;
@@ -263,6 +343,8 @@
   if (!LoadSavedAttributes() || !LoadSavedEvents(reload)) return false;
   if (parts.zoom && !ReadZoom(cursor, zoom)) return false;
   if (!ReadIntList(cursor, extraValues)) return false;
+  // That was the last item; nothing below can fail.
+  before.BlockWasRead();
   if (!parts.ownTileSet) {
     const int32_t number = mapData.header.tileset;
     if (number >= 0 && static_cast<size_t>(number) < tileSets.size()) {
